The screen size tests take the arranged views through one order of displays: 1024 x 768, then 640 x 480, then back to 1920 x 1080. An operator may also start on the smallest display and move up, or return to the large one between visits to smaller ones. Cover both orders, with the stored rows checked after every run and the views seen at their places on every run at 1920 x 1080. A picture left by an earlier run must not satisfy a later one. The demo views test should also stop repeating the sequence of a run.

The present ScreenSizes test walks one path. It loops over 1024 x 768 and 640 x 480, waits on each for EveryViewMovedIntoTheScreen, compares Rows() with kWideRows, and finishes with one run at 1920 x 1080 that waits for EveryViewShown. The claim behind it is broader than that path: rows arranged on a large screen survive any visit to a smaller one, and the views come back.

Two orders are missing. In the first, the screens grow: 640 x 480, then 1024 x 768, then the large one. If a run wrote back the places it had moved the views to, the size of the screen before would matter, so the ascending order is a separate case. In the second, the operator keeps coming back, so the large screen is used between the small ones and the views have to show there more than once.

Take the last row of kWideRows, which is at 1620,30 with a size of 290 x 290. Today it is moved into 1024 x 768 first and 640 x 480 second, and its place is looked for in a picture once, at the end. With the ascending order, the row still has to read 1620,30 after the 640 x 480 run, and the 1024 x 768 run has to log that same place as the one it moved the view from. With the returning order, the view must be visible at 1620,30 in three separate runs.

I expect both orders to pass with the program as it is. The present test already requires the rows to equal kWideRows after each small run, so the next run starts from the same stored state, whichever size came before. The new cases state that consequence directly instead of leaving it to be inferred from one sequence.

The returning order exposes a weakness in the way a run is judged. The program draws its main window to log/cockpit.png once a second, and RunOnScreen starts a new process without touching the file that is already there. In the present order this does no harm, because the only run judged by a picture follows two smaller screens, and a picture from one of those is probably rejected for its size.

With the sequence 1920 x 1080, 1024 x 768, 1920 x 1080, 640 x 480, 1920 x 1080, that protection is gone. A small run ends as soon as the log names the views, which can happen before the program has drawn anything. The picture of the third run is then still on disk when the fifth starts, and EveryViewShown could accept it at once, although the fifth process has shown nothing. So RunOnScreen has to remove PictureFile() before it calls Start.

I use std::filesystem::remove with a std::error_code for this. A missing file is not an error for that overload, so the first run in a fresh root passes through it quietly. A file that is there and cannot be removed sets the error, and an ASSERT_FALSE stops the run there, because any later judgement of the picture would be worthless. Comparing modification times would be the alternative, but it adds a clock to the test and gains nothing.

The sequence itself belongs in a helper of the fixture, RunThrough, which takes a vector of width and height pairs. For kArrangedScreen it waits for EveryViewShown, and for any other size it waits for EveryViewMovedIntoTheScreen with the log as it was before that run. It compares the rows after every run, including the runs at 1920 x 1080. Each test then reads as a list of screens, and the existing test keeps its name and its order.

Several runs now share one helper, and one sequence contains 1920 x 1080 three times, so a failure message has to say which run it belongs to. A SCOPED_TRACE with the run's number and size does that for both the waits and the row comparison. The present messages name only the size, which would be ambiguous in the five-run case.

The demo views test has its own copy of nearly the whole run: it writes the screen description, starts the program, waits for the visible window, posts the commands for screen 2 and screen 1, sends SIGTERM and waits for the exit. The picture removal would otherwise have to be written there too, or the two copies would drift apart. I therefore want both fixtures to use one RunOnScreen.

That function cannot simply be inherited from ScreenSizes, because its SetUp empties table Pages and inserts kWideRows, while the demo test needs the installation as the demo leaves it. A common base, ScreenProgram, holds Screen and RunOnScreen, and ScreenSizes derives from it with its SetUp and its own checks. Overriding SetUp again in a class derived from ScreenSizes would be shorter, but it would inherit an arrangement only to undo it.

There is one real difference between the two copies: the wide test posts kScreenSizeMaximized and the demo test does not. The scroll bar positions are measured for the window as it starts on 640 x 480, so maximizing there would break them. RunOnScreen gets a maximized argument, which is true for the wide sequences and false for the demo views.

The demo test changes slightly in how it fails. Its scroll bar wait is an EXPECT_TRUE today, so after a timeout it still goes on to the exit and the rows. In the shared function that wait is an ASSERT_TRUE, so the test stops there and reports the reason in why together with the program's output. No condition becomes weaker: the scroll bars, the exit code 0 and the rows equal to kDemoRows are all still required for a pass.

The cost is time, since the new cases add eight program starts to the wide fixture. Each wait keeps its present bound, kWorkBoundMs for the window and the views and kBoundMs for the exit, so a hang still fails the test. I leave out further permutations of the same sizes, because the ascending and the returning order are the two that differ in kind from what is covered now.

@@ -3,7 +3,8 @@
 // program runs offscreen on a screen of the size given to Qt's offscreen platform, on the demo's
 // simulated modules, and leaves screen 1 for screen 2 and comes back (window commands, which
 // store the views of the screen left) before it is ended. Table Pages holds the same rows after
-// every run, and at 1920 x 1080 every view is shown at its place again.
+// every run, and at 1920 x 1080 every view is shown at its place again, whether the screens
+// before shrank, grew or took turns with the large one.
 #include "DemoFixture.h"
 
 #include "platform/testing/Bounds.h"
@@ -15,10 +16,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,24 +46,9 @@
     {1, 9, "PALOMIR", "palomirview.dll", 1620, 30, 290, 290, 0, {0, 0, 0}},
 };
 
-class ScreenSizes : public DemoProgram {
+// The installed program run on an offscreen screen of a given size.
+class ScreenProgram : public DemoProgram {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(DemoProgram::SetUp());
-        ASSERT_TRUE(Execute("DELETE FROM Pages;"));
-        for (const PagesRow& row : kWideRows) {
-            const std::string insert =
-                "INSERT INTO Pages VALUES(" + std::to_string(row.page) + ", " + std::to_string(row.module) + ", '" +
-                row.type + "', '" + row.library + "', " + std::to_string(row.x) + ", " + std::to_string(row.y) + ", " +
-                std::to_string(row.width) + ", " + std::to_string(row.height) + ", " + std::to_string(row.config1) +
-                ", 0, 0, 0, " + std::to_string(row.colors[0]) + ", " + std::to_string(row.colors[1]) + ", " +
-                std::to_string(row.colors[2]) + ", 0, 0, 0, '', '', '', '');";
-            ASSERT_TRUE(Execute(insert.c_str())) << insert;
-        }
-        ASSERT_EQ(Rows(), kWideRows);
-    }
-
     // The platform argument for an offscreen screen of width x height pixels.
     std::string Screen(int width, int height) const
     {
@@ -70,10 +58,14 @@
         return "QT_QPA_PLATFORM=offscreen:configfile=" + file;
     }
 
-    // Runs the program on the screen, its window maximized, until `loaded` holds, then has it
-    // show screen 2 and screen 1 again and ends it as its Exit key does.
-    void RunOnScreen(int width, int height, const std::function<bool()>& loaded)
-    {
+    // Runs the program on the screen, its window maximized or left as it starts, until `loaded`
+    // holds, then has it show screen 2 and screen 1 again and ends it as its Exit key does.
+    void RunOnScreen(int width, int height, bool maximized, const std::function<bool()>& loaded)
+    {
+        // The picture an earlier run left must not stand for one of this run.
+        std::error_code error;
+        std::filesystem::remove(PictureFile(), error);
+        ASSERT_FALSE(error) << error.message();
         const std::string output = "out-" + std::to_string(width) + ".txt";
         m_process = Start({Screen(width, height)}, output);
         std::optional<platform::PublishedWindow> main;
@@ -87,7 +79,9 @@
             },
             kvtest::kWorkBoundMs))
             << Output(output);
-        ASSERT_TRUE(platform::PostToPublishedWindow(*main, WM_TIMER, kScreenSizeMaximized, 0));
+        if (maximized) {
+            ASSERT_TRUE(platform::PostToPublishedWindow(*main, WM_TIMER, kScreenSizeMaximized, 0));
+        }
         ASSERT_TRUE(kvtest::WaitUntil(loaded, kvtest::kWorkBoundMs)) << Output(output);
         // Handled in this order before the close: screen 1's views are stored when it is left.
         ASSERT_TRUE(platform::PostToPublishedWindow(*main, WM_TIMER, kScreenSizeShowPage2, 0));
@@ -95,6 +89,29 @@
         ASSERT_EQ(::kill(m_process->Pid(), SIGTERM), 0);
         EXPECT_EQ(m_process->Wait(kvtest::kBoundMs), 0) << Output(output);
         m_process.reset();
+    }
+};
+
+// The screen the views of kWideRows are arranged on.
+constexpr std::pair<int, int> kArrangedScreen{1920, 1080};
+
+// The installation with screen 1 arranged as in kWideRows.
+class ScreenSizes : public ScreenProgram {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenProgram::SetUp());
+        ASSERT_TRUE(Execute("DELETE FROM Pages;"));
+        for (const PagesRow& row : kWideRows) {
+            const std::string insert =
+                "INSERT INTO Pages VALUES(" + std::to_string(row.page) + ", " + std::to_string(row.module) + ", '" +
+                row.type + "', '" + row.library + "', " + std::to_string(row.x) + ", " + std::to_string(row.y) + ", " +
+                std::to_string(row.width) + ", " + std::to_string(row.height) + ", " + std::to_string(row.config1) +
+                ", 0, 0, 0, " + std::to_string(row.colors[0]) + ", " + std::to_string(row.colors[1]) + ", " +
+                std::to_string(row.colors[2]) + ", 0, 0, 0, '', '', '', '');";
+            ASSERT_TRUE(Execute(insert.c_str())) << insert;
+        }
+        ASSERT_EQ(Rows(), kWideRows);
     }
 
     // Whether the log of this run names every view of the rows as moved into the screen.
@@ -138,18 +155,43 @@
         }
         return true;
     }
+
+    // Runs the program, its window maximized, on the screens (width, height) one after the other:
+    // on the screen of the arrangement until every view is shown at its place, on a smaller one
+    // until every view is moved into it. Table Pages must hold the arrangement after every run.
+    void RunThrough(const std::vector<std::pair<int, int>>& screens)
+    {
+        int run = 0;
+        for (const std::pair<int, int>& screen : screens) {
+            SCOPED_TRACE("run " + std::to_string(++run) + ", on " + std::to_string(screen.first) + " x " +
+                         std::to_string(screen.second));
+            const bool arranged = screen == kArrangedScreen;
+            const std::string logBefore = kvtest::ReadFile(LogFile());
+            std::string why = arranged ? "no picture" : "not every view moved into the screen";
+            ASSERT_NO_FATAL_FAILURE(RunOnScreen(screen.first, screen.second, true, [&] {
+                return arranged ? EveryViewShown(why) : EveryViewMovedIntoTheScreen(logBefore);
+            })) << why;
+            ASSERT_EQ(Rows(), kWideRows);
+        }
+    }
 };
 
 TEST_F(ScreenSizes, ViewsArrangedOnALargeScreenKeepTheirRowsOnSmallerOnesAndShowAgainBack)
 {
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{640, 480}}) {
-        const std::string logBefore = kvtest::ReadFile(LogFile());
-        ASSERT_NO_FATAL_FAILURE(RunOnScreen(width, height, [&] { return EveryViewMovedIntoTheScreen(logBefore); }));
-        ASSERT_EQ(Rows(), kWideRows) << "after the run on " << width << " x " << height;
-    }
-    std::string why = "no picture";
-    ASSERT_NO_FATAL_FAILURE(RunOnScreen(1920, 1080, [&] { return EveryViewShown(why); })) << why;
-    EXPECT_EQ(Rows(), kWideRows) << "after the run on 1920 x 1080";
+    RunThrough({{1024, 768}, {640, 480}, kArrangedScreen});
+}
+
+// The smallest screen first: the places the views were moved to there are not where the next,
+// larger screen starts from.
+TEST_F(ScreenSizes, ViewsKeepTheirRowsOnScreensThatGrowAndShowAgainBack)
+{
+    RunThrough({{640, 480}, {1024, 768}, kArrangedScreen});
+}
+
+// The large screen between the smaller ones: the views show there every time.
+TEST_F(ScreenSizes, ViewsShowAgainAfterEachVisitToASmallerScreen)
+{
+    RunThrough({kArrangedScreen, {1024, 768}, kArrangedScreen, {640, 480}, kArrangedScreen});
 }
 
 // The control's client area in the main window's picture at a 640 x 480 desktop start (the
@@ -193,41 +235,19 @@
 }
 
 // The installation as the demo leaves it: the views of Falcon.ibn on screen 1.
-class DemoViewsOnASmallScreen : public DemoProgram {};
+class DemoViewsOnASmallScreen : public ScreenProgram {};
 
 TEST_F(DemoViewsOnASmallScreen, TheControlScrollsToViewsBeyondItAndKeepsTheirRows)
 {
     const std::vector<PagesRow> rows = Rows();
     ASSERT_EQ(rows, kDemoRows);
-    const std::string file = m_root + "/screen-640x480.json";
-    std::ofstream(file) << R"({"screens": [{"name": "display", "x": 0, "y": 0, "width": 640, "height": 480, )"
-                        << R"("logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})";
-    m_process = Start({"QT_QPA_PLATFORM=offscreen:configfile=" + file}, "out-640.txt");
-    std::optional<platform::PublishedWindow> main;
-    ASSERT_TRUE(kvtest::WaitUntil(
-        [&] {
-            for (const platform::PublishedWindow& window : platform::ListPublishedWindows()) {
-                if (static_cast<pid_t>(window.processId) == m_process->Pid() && window.visible)
-                    main = window;
-            }
-            return main.has_value();
-        },
-        kvtest::kWorkBoundMs))
-        << Output("out-640.txt");
     std::string why = "no picture";
-    EXPECT_TRUE(kvtest::WaitUntil(
-        [&] {
-            QImage image;
-            return image.load(QString::fromStdString(PictureFile())) && ScrollBarsShown(image, why);
-        },
-        kvtest::kWorkBoundMs))
-        << why;
-    // Screen 1 left scrolled to its origin and shown again: its rows are stored.
-    ASSERT_TRUE(platform::PostToPublishedWindow(*main, WM_TIMER, kScreenSizeShowPage2, 0));
-    ASSERT_TRUE(platform::PostToPublishedWindow(*main, WM_TIMER, kScreenSizeShowPage1, 0));
-    ASSERT_EQ(::kill(m_process->Pid(), SIGTERM), 0);
-    EXPECT_EQ(m_process->Wait(kvtest::kBoundMs), 0) << Output("out-640.txt");
-    m_process.reset();
+    // The window as it starts, not maximized: the scroll bars are looked for at its size.
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(640, 480, false, [&] {
+        QImage image;
+        return image.load(QString::fromStdString(PictureFile())) && ScrollBarsShown(image, why);
+    })) << why;
+    // Screen 1 was left scrolled to its origin and shown again: its rows are stored.
     EXPECT_EQ(Rows(), kDemoRows);
 }
 
